The UTF-8 entries in the shaping code use more memory than their texts need. `adjust_arabic_text` and `adjust_arabic_text1` choose between stack and heap by byte count, so a line of 150 Arabic letters goes to the heap although 256 code points fit on the stack. They also return strings that were allocated well above their final length. The UTF-8 forms of `adjust_substrings` and `adjust_foreign_text` build two intermediate strings besides the result. Short texts should stay off the heap while being worked on, and results should be allocated close to their real size. The returned text must stay the same for every input.

The library list, the recording screen and several labels and dialogs shape their text through the UTF-8 entries, so those entries deserve the most care with memory. The existing `CodePointBuffer` already states the intent: stack storage for names, titles and sung lines, heap storage beyond that. The UTF-8 code does not quite keep that promise.

The first cause is the unit of measure. `shape_utf8` constructs its buffer with `utf8.size()`, which is a number of bytes, while the buffer holds `char32_t` values. Arabic letters take two bytes each in UTF-8, so the 256 slots of `local_` serve only 128 letters before the constructor turns to the heap. The heap block is then also twice as long as an all-Arabic text requires.

The second cause is the output string. `shape_utf8` creates it with `utf8.size() + 2 * n` zero bytes, which is the worst case for a text made of bad bytes, and shrinks it at the end with `resize`. That call lowers the length but does not normally give storage back, so the returned string keeps the surplus for as long as the caller keeps the string.

The third cause is that `adjust_substrings` and `adjust_foreign_text` do not use this machinery at all for UTF-8. Each one decodes into a `std::u32string`, calls its code-point overload, which makes a second one, and encodes that into the result. The sink design exists precisely so that an emitter can write UTF-8 directly, and these two functions can use it as well.

Take the export label, "تصدير", which has five letters and ten bytes. Today its code points fit in `local_`, but the output starts at 10 + 10 = 20 bytes. The five presentation forms need three bytes each, so the result is 15 bytes long. With libstdc++, a 20-byte string needs a heap allocation, whereas 15 bytes fit inside the string object. If the output is sized from the shaped code points, it starts at 15 bytes and this label needs no allocation at all.

Now take a line of 150 Arabic letters without any lam-alef pair, which is 300 bytes. Today the capacity of 300 exceeds 256, so the buffer allocates 300 slots, and the output string starts at 600 bytes for a result of 450. With the new code, the buffer counts 150 code points and stays in `local_`, and the output string starts at exactly 450 bytes.

I want the buffer to take the text itself instead of a bare capacity. One constructor copies a `std::u32string_view` and the other decodes a `std::string_view`, and both leave the number of code points in `size()`. That puts the capacity decision next to the loop that depends on it, so a caller can no longer pass the wrong unit. `shape_u32` changes only in how it fills the buffer, because its capacity was already counted in code points.

For UTF-8, counting costs an additional walk over the text, so I avoid it where it cannot matter. A text never decodes to more code points than it has bytes, so anything up to 256 bytes fits without counting. Only above that do I call `utf8_length`. Its contract says that bad bytes count one each, which is the same rule that `utf8_next` follows, so the decoding loop fills exactly the number of slots reserved on the heap.

For the output, I add up the encoded size of each code point after shaping and before reordering. This is an upper bound as long as the emitters never send more than they receive. The documented behaviour of the reordering supports that: Arabic characters are only reversed, and a sequence of spaces becomes a single space, whether it ends up leading, trailing or inner. The final `resize` therefore still has to stay, since collapsed spaces make the result shorter than the bound. For the run "  ab " the bound is 5 bytes and the result " ab " takes 4.

The size helper must agree with `utf8_write` for all values, not only the ones decoding can produce. Surrogates and values above U+10FFFF are written as U+FFFD, so they count as three bytes, and only U+10000 to U+10FFFF count as four. Decoded text contains neither kind of invalid value, but an exact match keeps the helper correct if the table or another source ever supplies one.

I considered two simpler alternatives. Calling `shrink_to_fit` on the result would return the surplus, but usually through a second allocation and a copy. Running the emitter twice, once only to count, would give the exact size even with collapsed spaces, but it repeats the whole reordering to save a few bytes. Adding up the sizes is a plain loop over an array that is already in memory, and it is exact for a text in which no spaces collapse.

Texts of fewer than two characters need care, because `shape_utf8` passes them through without shaping. A lone "(" must stay "(" and not become its mirror image, and a single bad byte must still come back as the three bytes of U+FFFD. I keep that branch and return `utf8_encode` of the buffer's contents, which encodes them as they stand and gives an empty string for an empty input. `adjust_substrings` and `adjust_foreign_text` have no such branch in UTF-8 today, so they get none.

Both of those functions now hold a `CodePointBuffer` themselves, which adds about a kilobyte of stack to each call. `shape_utf8` already uses that much, and nothing here recurses through these functions, so I consider the trade acceptable. No signature changes, so callers do not have to change either.

The existing comparisons between the UTF-8 results and the encoded code-point results are the right safety net, since the returned text must not move. Useful additional inputs are Arabic texts of 256, 257 and more than 512 bytes, a long text made only of bad bytes, and one mixing four-byte characters with long sequences of spaces. These cover both sides of the counting decision and the cases where the size bound is tight or loose. Running them under an address sanitizer is worthwhile, because a wrong count would show up there before it showed in the text.

@@ -28,25 +28,39 @@
 }
 bool joins_to_previous(const LetterRow* row) { return row != nullptr && row->has_final; }
 
-// Working storage for the code points of one text: on the stack for the short
+// Working copy of the code points of one text: on the stack for the short
 // texts the app shapes (names, titles, sung lines), on the heap beyond that.
+// The limit is in code points, whatever number of UTF-8 bytes they come from.
 class CodePointBuffer {
  public:
-  explicit CodePointBuffer(std::size_t capacity) {
+  explicit CodePointBuffer(std::u32string_view text) : size_(text.size()) {
+    reserve(size_);
+    text.copy(data_, size_);
+  }
+  explicit CodePointBuffer(std::string_view utf8) {
+    // There are never more code points than bytes, so a text is counted only
+    // when its bytes outnumber the local slots.
+    reserve(utf8.size() <= local_.size() ? utf8.size() : utf8_length(utf8));
+    for (std::size_t pos = 0; pos < utf8.size();) data_[size_++] = utf8_next(utf8, pos);
+  }
+  CodePointBuffer(const CodePointBuffer&) = delete;
+  CodePointBuffer& operator=(const CodePointBuffer&) = delete;
+
+  char32_t* data() { return data_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  void reserve(std::size_t capacity) {
     if (capacity > local_.size()) {
       heap_.reset(new char32_t[capacity]);
       data_ = heap_.get();
     }
   }
-  CodePointBuffer(const CodePointBuffer&) = delete;
-  CodePointBuffer& operator=(const CodePointBuffer&) = delete;
-
-  char32_t* data() { return data_; }
-
- private:
+
   std::array<char32_t, 256> local_;
   std::unique_ptr<char32_t[]> heap_;
   char32_t* data_ = local_.data();
+  std::size_t size_ = 0;
 };
 
 // Ligature pass, then form pass, over s[0..n) in place; returns the new length.
@@ -140,12 +154,33 @@
   void operator()(char32_t c) { end = utf8_write(end, c); }
 };
 
+// Number of bytes utf8_write writes for `c`; what UTF-8 cannot hold is written
+// as the three-byte U+FFFD.
+constexpr std::size_t encoded_size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 || c > 0x10FFFF ? 3 : 4;
+}
+
+// What `emit` sends to its sink for s[0..n), as UTF-8. The emitters send each
+// character at most once and only ever drop spaces, so the encoded size of
+// s[0..n) is enough room, and the exact size when no space is dropped.
+template <class Emit>
+std::string collect_utf8(const char32_t* s, std::size_t n, Emit&& emit) {
+  std::size_t room = 0;
+  for (std::size_t i = 0; i < n; ++i) room += encoded_size(s[i]);
+  std::string out(room, '\0');
+  Utf8Sink sink{out.data()};
+  emit(sink);
+  out.resize(static_cast<std::size_t>(sink.end - out.data()));
+  return out;
+}
+
 template <class Find>
 std::u32string shape_u32(std::u32string_view text, Find&& find) {
   if (text.size() < 2) return std::u32string(text);
-  CodePointBuffer buffer(text.size());
+  CodePointBuffer buffer(text);
   char32_t* s = buffer.data();
-  text.copy(s, text.size());
   const std::size_t n = shape_in_place(s, text.size(), find);
   std::u32string out;
   out.reserve(n + 1);
@@ -156,22 +191,12 @@
 
 template <class Find>
 std::string shape_utf8(std::string_view utf8, Find&& find) {
-  CodePointBuffer buffer(utf8.size());
+  CodePointBuffer buffer(utf8);
   char32_t* s = buffer.data();
-  std::size_t n = 0;
-  for (std::size_t pos = 0; pos < utf8.size();) s[n++] = utf8_next(utf8, pos);
-  // Each code point grows by at most two bytes: a bad byte becomes a
-  // three-byte U+FFFD, a two-byte letter a three-byte presentation form.
-  std::string out(utf8.size() + 2 * n, '\0');
-  Utf8Sink sink{out.data()};
-  if (n < 2) {
-    for (std::size_t i = 0; i < n; ++i) sink(s[i]);
-  } else {
-    n = shape_in_place(s, n, find);
-    emit_reordered(s, n, sink);
-  }
-  out.resize(static_cast<std::size_t>(sink.end - out.data()));
-  return out;
+  // Too short to shape: only the bad bytes are replaced.
+  if (buffer.size() < 2) return utf8_encode(std::u32string_view(s, buffer.size()));
+  const std::size_t n = shape_in_place(s, buffer.size(), find);
+  return collect_utf8(s, n, [&](Utf8Sink& sink) { emit_reordered(s, n, sink); });
 }
 
 const LetterRow* find_constant(char32_t c) { return find_letter_row(c); }
@@ -208,7 +233,10 @@
 }
 
 std::string adjust_substrings(std::string_view utf8) {
-  return utf8_encode(adjust_substrings(utf8_decode(utf8)));
+  CodePointBuffer buffer(utf8);
+  const char32_t* s = buffer.data();
+  const std::size_t n = buffer.size();
+  return collect_utf8(s, n, [&](Utf8Sink& sink) { emit_reordered(s, n, sink); });
 }
 
 std::u32string adjust_foreign_text(std::u32string_view run) {
@@ -220,7 +248,10 @@
 }
 
 std::string adjust_foreign_text(std::string_view utf8) {
-  return utf8_encode(adjust_foreign_text(utf8_decode(utf8)));
+  CodePointBuffer buffer(utf8);
+  const char32_t* s = buffer.data();
+  const std::size_t n = buffer.size();
+  return collect_utf8(s, n, [&](Utf8Sink& sink) { emit_foreign_run(s, n, sink); });
 }
 
 }  // namespace mk
